The staging tests leave several routes of a staged file unchecked. Nothing covers what happens after a file system has been marked full, targets below "/flash" that lie on another file system than the database's, files staged with a size hint of zero, or a file in "/tmp" that is asked to move to "/ram". A mistake there would put files on a device that already refused them, or turn a cheap rename into a copy. Please cover these routes, including what forgetting the known state restores, without weakening any existing check.

StagingPlaces decides where every staged file of a change set is created, and most of its promises concern the cases where the obvious place will not do. The present checks around these lines cover the ordinary outcomes: the hidden staging directory is used again after forget(), a file of 1000 bytes goes to "/ram" when the margin is just missed, and nothing is refused when no statistics exist. The exceptional routes have no expectations of their own.

The most important of these is markFull. The class promises that once a staged file found no room, nothing more is staged on that file system until forget(). That promise exists because statfs can count blocks as free that the file system will not hand out. So the free-space numbers still look generous at the moment when the decision must go the other way. No existing check exercises it, so a regression would only show on a nearly full device.

I want the test to mark the directory where the staged file really lies, which is paths::kStagingDir, and not the parent of its target. Both "/flash/dir" and "/flash/lib" are scripted on device 7, as is the staging directory. After markFull, a target in either one must go to "/ram". This pins down that the mark belongs to the file system and not to one directory name.

The same test needs a counterexample, because an implementation that sent everything to "/ram" after the first refusal would pass otherwise. "/opt/dir" is scripted on device 4 and must still be chosen for its own file. After forget(), "/flash/lib/c" must be staged in paths::kStagingDir again, since a commit or a cancel can change the room available.

To take concrete values for wouldExhaust, let "/flash/dir" have 1000000 bytes free and "/ram" have 40000. A file of 10000 bytes with a reserve of 32768 leaves 990000 beside the target, so the answer is false. After markFull the file goes to "/ram", where 30000 bytes would be left. That is below the reserve, so the answer must become true, although the statistics of "/flash/dir" have not moved.

With "/ram" then scripted to 100000 bytes, the same question must give false again. The remembered figure of 40000 says there is too little, so the file system has to be asked once more, and 90000 bytes would be left. Finally I script "/ram" back to 40000 and call forget(). The answer stays false, now because "/flash/dir" is eligible again. The present checks end with the case without statistics and say nothing about any of these steps.

The second gap is a target below "/flash" on another device than the database. Staging it in paths::kStagingDir would make the final move cross file systems, which means a copy and extra room instead of a rename. I script "/flash/usb" on device 9 and the database on device 7. The place must then lie at or below "/flash/usb", must not be the database's staging directory, and must not carry device 7.

I deliberately do not spell out the name of that other staging directory. The interface only says that it is hidden and that the chosen directory itself is used when it cannot be made. An exact name would tie the test to a detail that callers have no reason to know. What callers do rely on is stability, so a second file in "/flash/usb" must get the same directory with no further mkdir in the log.

The opposite boundary belongs in the same test. "/opt/dir/a" lies outside "/flash", so it is staged directly in "/opt/dir", with the device known to be 4 and no mkdir logged. A target in "/flash" itself still gets paths::kStagingDir afterwards. Together these checks guard against the other device's answer leaking into the database's, and against hidden directories appearing where none are wanted.

The third gap is a size hint of 0. The declared rule for chooseStagingDirectory is "/ram", or "/tmp" when there is no "/ram", whatever room the target's file system has. The checks before this point use hints of 1000 and 999 and get "/ram" and "/flash/dir". With a hint of 0 and no "/ram" scripted, both choose and the free function must return "/tmp". Once "/ram" exists, the free function must return "/ram" at once, and choose must do so after forget(). I do not assert what choose returns between those two moments, because remembering the missing directory is an internal economy.

The first test is also the right spot for a large file. A hint of 5 GiB exceeds the 4 GiB scripted for "/flash", so place must return "/ram" itself rather than a staging directory. Nothing is scripted for "/ram" there, so deviceKnown must be false. The mkdir count was 2 just before and must still be 2. This separates "no device known" from a device number that happens to be 0.

One check should run through ChangeSet on the real file system, because restageInRam is what a caller uses when a write runs out of room. It must return false with errno set when the file already lies in "/tmp". I mark "/ram" as missing in the fake, open a staged file with a hint of 0, and confirm that its parent is "/tmp" and that it holds "data". The refusal follows, and then cancel must delete the file, which readFile reports as "<missing>".

I leave out a successful restage, because it needs a writable "/ram" on the machine that runs the tests, and that cannot be assumed. Likewise I do not assert which errno value the refusal gives, only that it is not 0. The contract says that errno tells why, without naming a value.

Most of the new cases need a directory with both free space and a device, and scripting these separately doubles the setup and makes it easy to forget one. A small scriptRoom helper on CountingFileSystem takes a path, the free bytes and the device, with a block size of 1 so that the figures in the tests are plain bytes. I considered a shared fixture instead, but each test needs different devices, and a fixture would hide the numbers that the expectations depend on. The existing setup can stay as it is, because it does not need the helper.

@@ -32,6 +32,11 @@
   int status(const std::string& path, FileStatus* status) override {
     ++statCalls;
     return FakeFileSystem::status(path, status);
+  }
+  // A directory with `freeBytes` left on the file system `device`.
+  void scriptRoom(const std::string& path, uint64_t freeBytes, uint64_t device) {
+    scriptStats(path, 1, freeBytes);
+    scriptStatus(path, 0, device, true);
   }
   size_t logged(const std::string& operation) const {
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
@@ -66,6 +71,12 @@
   places.forget();
   EXPECT_EQ(paths::kStagingDir, places.place("/flash/new/d0/g", 1000).directory);
   EXPECT_EQ(8, fs.statfsCalls);
+  EXPECT_EQ(2u, fs.logged("mkdir"));
+  // Larger than the 4 GiB scripted for "/flash": "/ram" itself, whose
+  // device stat cannot tell here.
+  StagingPlaces::Place ram = places.place("/flash/new/d0/h", uint64_t(5) << 30);
+  EXPECT_EQ("/ram", ram.directory);
+  EXPECT_FALSE(ram.deviceKnown);
   EXPECT_EQ(2u, fs.logged("mkdir"));
 }
 
@@ -88,6 +99,14 @@
   // The decisions a fresh look at the system makes.
   EXPECT_EQ("/ram", chooseStagingDirectory(fs, "/flash/dir/c", 1000));
   EXPECT_EQ("/flash/dir", chooseStagingDirectory(fs, "/flash/dir/d", 999));
+  // Without a size hint the room beside the target does not matter:
+  // "/tmp" as long as there is no "/ram".
+  EXPECT_EQ("/tmp", places.choose("/flash/dir/e", 0));
+  EXPECT_EQ("/tmp", chooseStagingDirectory(fs, "/flash/dir/e", 0));
+  fs.scriptRoom("/ram", 1000000, 3);
+  EXPECT_EQ("/ram", chooseStagingDirectory(fs, "/flash/dir/e", 0));
+  places.forget();
+  EXPECT_EQ("/ram", places.choose("/flash/dir/e", 0));
 }
 
 TEST(StagingPlacesTest, WouldExhaustTrustsOnlyTheSystemToRefuse) {
@@ -126,6 +145,22 @@
   CountingFileSystem blind;
   StagingPlaces unknown(blind);
   EXPECT_FALSE(unknown.wouldExhaust("/flash/dir/f", 1 << 30, 32768));
+
+  // A file system marked full takes nothing more, whatever it has free:
+  // the file is judged by the room in "/ram".
+  CountingFileSystem refusing;
+  refusing.scriptRoom("/flash/dir", 1000000, 7);
+  refusing.scriptRoom("/ram", 40000, 3);
+  StagingPlaces full(refusing);
+  EXPECT_FALSE(full.wouldExhaust("/flash/dir/f", 10000, 32768));
+  full.markFull("/flash/dir");
+  EXPECT_TRUE(full.wouldExhaust("/flash/dir/f", 10000, 32768));
+  refusing.scriptRoom("/ram", 100000, 3);
+  EXPECT_FALSE(full.wouldExhaust("/flash/dir/f", 10000, 32768));
+  // After forget() the room beside the target counts again.
+  refusing.scriptRoom("/ram", 40000, 3);
+  full.forget();
+  EXPECT_FALSE(full.wouldExhaust("/flash/dir/f", 10000, 32768));
 }
 
 TEST(StagingPlacesTest, StagedFilesGetTheirExactModeAndDistinctNames) {
@@ -151,6 +186,57 @@
   EXPECT_EQ(200u, names.size());
 }
 
+TEST(StagingPlacesTest, NothingMoreIsStagedOnAFullFileSystemUntilForget) {
+  CountingFileSystem fs;
+  fs.scriptRoom("/flash/dir", 1 << 30, 7);
+  fs.scriptRoom("/flash/lib", 1 << 30, 7);
+  fs.scriptRoom("/opt/dir", 1 << 30, 4);
+  fs.scriptRoom("/ram", 1 << 30, 3);
+  fs.scriptStatus(paths::kDatabaseRoot, 0, 7, true);
+  fs.scriptStatus(paths::kStagingDir, 0, 7, true);
+  StagingPlaces places(fs);
+  ASSERT_EQ(paths::kStagingDir, places.place("/flash/dir/a", 1000).directory);
+  // Marked by the directory the staged file lies in; every directory of
+  // that file system is passed over.
+  places.markFull(paths::kStagingDir);
+  for (const char* target : {"/flash/dir/b", "/flash/lib/c"}) {
+    StagingPlaces::Place place = places.place(target, 1000);
+    EXPECT_EQ("/ram", place.directory) << target;
+    EXPECT_TRUE(place.deviceKnown) << target;
+    EXPECT_EQ(3u, place.device) << target;
+  }
+  // A file system that refused nothing is still used.
+  EXPECT_EQ("/opt/dir", places.place("/opt/dir/d", 1000).directory);
+  places.forget();
+  EXPECT_EQ(paths::kStagingDir, places.place("/flash/lib/c", 1000).directory);
+}
+
+TEST(StagingPlacesTest, StagesOnTheFileSystemOfTheTarget) {
+  CountingFileSystem fs;
+  fs.scriptRoom("/flash", 1 << 30, 7);
+  fs.scriptRoom("/flash/usb", 1 << 30, 9);
+  fs.scriptRoom("/opt/dir", 1 << 30, 4);
+  fs.scriptStatus(paths::kDatabaseRoot, 0, 7, true);
+  StagingPlaces places(fs);
+  // Outside "/flash": the chosen directory itself, nothing made.
+  StagingPlaces::Place outside = places.place("/opt/dir/a", 1000);
+  EXPECT_EQ("/opt/dir", outside.directory);
+  EXPECT_TRUE(outside.deviceKnown);
+  EXPECT_EQ(4u, outside.device);
+  EXPECT_EQ(0u, fs.logged("mkdir"));
+  // Below "/flash" on another device than the database: a place there,
+  // so that the commit can rename.
+  StagingPlaces::Place other = places.place("/flash/usb/a", 1000);
+  EXPECT_NE(paths::kStagingDir, other.directory);
+  EXPECT_EQ(0u, other.directory.find("/flash/usb"));
+  EXPECT_NE(7u, other.device);
+  // The next file gets the same place, and nothing is made again.
+  size_t made = fs.logged("mkdir");
+  EXPECT_EQ(other.directory, places.place("/flash/usb/b", 1000).directory);
+  EXPECT_EQ(made, fs.logged("mkdir"));
+  EXPECT_EQ(paths::kStagingDir, places.place("/flash/c", 1000).directory);
+}
+
 TEST(StagingPlacesTest, StagedFilesKeepTheirDescriptorAndCommitWithoutAStatEach) {
   TempDir dir;
   makeDirs(dir.file("lib"));
@@ -192,4 +278,28 @@
   changes.cancel();
 }
 
+TEST(StagingPlacesTest, AFileStagedInTmpIsNotMovedToRam) {
+  TempDir dir;
+  makeDirs(dir.file("lib"));
+  CountingFileSystem fs(&FileSystem::real());
+  fs.scriptMissing("/ram");
+  ChangeSet changes(fs);
+  const std::string target = dir.file("lib/f");
+  StagedFile file;
+  changes.openStagedFile(file, target, 0, 0640);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.write("data", 4));
+  const ChangeAction* action = changes.find(target);
+  ASSERT_NE(nullptr, action);
+  const std::string source = action->source;
+  EXPECT_EQ("/tmp", parentDirectory(source));
+  EXPECT_EQ("data", readFile(source));
+  // Refused, errno telling why.
+  errno = 0;
+  EXPECT_FALSE(changes.restageInRam(target, file));
+  EXPECT_NE(0, errno);
+  changes.cancel();
+  EXPECT_EQ("<missing>", readFile(source));
+}
+
 }  // namespace
